A private X display for a test can hang the whole test run. Starting one waits without limit for Xvfb to report its display number, and again for each xdotool query that checks the window manager. Ending one waits without limit for a process that does not react to SIGTERM. A stuck server therefore blocks the test instead of failing it. Starting should give up after a reasonable time, say why on stderr and yield no display, and ending should always get rid of the processes. Programs that tests run through run_program must still get as long as they need.

Three waits in this code depend entirely on another process behaving well. In start, a loop calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. Later, the readiness loop calls run_program with xdotool get_desktop, and run_program calls waitpid with no options, so it blocks until xdotool ends. Finally, stop sends SIGTERM and then also blocks in waitpid. None of these has a way out if the process at the other end is alive but stuck.

The early exit of Xvfb is already covered: both write ends are closed in this process, so read returns 0 and the number stays empty. The case that is not covered is an Xvfb that keeps running but never writes. The pipe then stays open and silent, and read never returns. The readiness loop looks bounded because it counts to 200, but that count only helps if each round finishes. One xdotool blocked on a server that accepts the connection and does not reply keeps the loop in its first round.

Teardown matters as much as startup, because giving up on a stuck start means stopping the stuck processes. If I only bounded the read, start would return std::nullopt, the local XDisplay would be destroyed, and stop could then block on the same unresponsive Xvfb. So the three waits have to be bounded together, or the hang merely moves from one place to another.

For child processes I add reap_within, which polls waitpid with WNOHANG until a limit passes. It keeps the result convention of waitpid: the pid once the child is reaped, 0 while it is still running, and -1 on an error. Keeping the error separate is important. If it were folded into "still running", stop would send SIGKILL to a pid that is not known to be our child any more, and if it were folded into "ended", an untouched status of 0 would look like a successful exit.

An alternative is alarm or a SIGCHLD handler, so that the blocking calls are interrupted. I reject that because this helper lives inside test programs, and process-wide signal state belongs to them, not to a display fixture. Polling costs a little latency, at most about 5 ms per wait under normal scheduling, which is negligible next to starting an X server. All the deadlines use steady_clock, so a change of the system time cannot stretch or shorten them.

In stop, SIGTERM remains the first step, so a healthy process still gets to clean up. Only if it is still running after kStopLimit, which is 5 seconds, does SIGKILL follow. The waitpid after that can block safely, since SIGKILL cannot be caught or ignored. A killed Xvfb probably leaves its lock file behind, but a later Xvfb should recognise a stale lock, and that is better than a test run that never ends.

For the display number I move the loop into read_display_number and put poll in front of each read. The limit of 30 seconds covers the whole number, not each byte, because the remaining time is computed again in every round. An EINTR from poll just goes round again. If the pipe is closed, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once. Whatever was read before the close is returned, as the present loop does, while a timeout gives an empty string even if some digits have arrived, because a partial number could name a different display.

Take an Xvfb that writes "99" and a newline. The present loop collects "99" and stops at the newline, and the new function returns "99" as well, so d.name_ becomes ":99" either way. Now take an Xvfb that stays alive and writes nothing. Today read never returns. With the new lines, poll times out once the 30 seconds are used up, a message goes to stderr, the number is empty, and the existing number.empty() check returns std::nullopt.

The window manager check needs three outcomes instead of two, hence the Probe enum. An exit status of 0 is answered and ends the loop, as now. A nonzero exit, a death by signal, or an xdotool that cannot be started is not_yet, and the loop continues exactly as it does for a nonzero result from run_program today. That keeps a machine without xdotool on its present path, which matters because the clipboard test starts a display and then asks only for xclip.

The third outcome, stuck, means that a single query has run for longer than 10 seconds. I make start give up at that point instead of trying again, since up to 200 rounds of 10 seconds each would be a hang in all but name. An unresponsive display would also be useless to the test. The query itself is ended through stop, so it is reaped and does not linger as a zombie. For example, a query that exits with status 1 leads to another round both before and after, whereas one that never exits blocks forever today and leads to std::nullopt afterwards.

I leave run_program without a limit on purpose, and say so in a comment there. Tests call it with commands of their own, such as shell checks and xdotool calls, and this code has no basis for deciding how long those may take. Its declared contract is to wait for the program and give its exit status. Adding a limit would turn a slow but correct program into a -1, so the readiness check gets its own helper instead. Callers of start need no adjustment, because they already handle the absence of a display.

A test can pin this down by putting small stand-in scripts first on PATH. An Xvfb that only sleeps should make start return no display after about 30 seconds, and one that also ignores SIGTERM should add roughly the 5 seconds of kStopLimit and leave no child behind. An xdotool that sleeps should give the same empty result after about 10 seconds. An Xvfb that exits immediately should still fail without waiting for any limit. The ordinary start on a healthy machine should be covered by the existing UI tests.

@@ -3,15 +3,19 @@
  * openbox, polling with xdotool until the window manager answers. Programs are launched through
  * one spawn helper, which passes on the current environment, so DISPLAY must be set before openbox
  * and xdotool run. The object owns both process ids and ends the processes when it is destroyed.
+ * Starting and stopping wait only for a limited time, so a stuck server cannot hang a test;
+ * run_program waits for as long as its program takes.
  */
 #include "platform/testing/x_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,13 @@
 namespace platform::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine may be slow; a healthy one comes nowhere near these.
+constexpr std::chrono::seconds kDisplayNumberLimit{30};
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Returns the child's pid, or -1 when it could not be started; the caller must reap it.
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd = -1) {
@@ -42,11 +53,60 @@
   return rc == 0 ? pid : -1;
 }
 
+// Like waitpid, but gives up after the limit: the pid when the child has ended and been reaped,
+// 0 when it is still running, -1 on an error.
+pid_t reap_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
+  if (reap_within(pid, &status, kStopLimit) != 0) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// Reads the display number up to the newline or the end of the pipe. Empty when Xvfb wrote none,
+// or did not finish it within the limit.
+std::string read_display_number(int fd) {
+  const auto deadline = Clock::now() + kDisplayNumberLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      std::fprintf(stderr, "Xvfb gave no display number in time\n");
+      return {};
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+enum class Probe { answered, not_yet, stuck };
+
+// Asks once whether a window manager answers on DISPLAY.
+Probe probe_window_manager() {
+  const pid_t pid = spawn({"xdotool", "get_desktop"});
+  if (pid < 0) return Probe::not_yet;
+  int status = 0;
+  const pid_t got = reap_within(pid, &status, kProbeLimit);
+  if (got == 0) {
+    stop(pid);
+    return Probe::stuck;
+  }
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Probe::answered : Probe::not_yet;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
   const pid_t pid = spawn(argv);
   if (pid < 0) return -1;
   int status = 0;
+  // No limit here: only the caller knows how long its program may take.
   if (::waitpid(pid, &status, 0) < 0) return -1;
   // A program ended by a signal has no exit status, so it also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,9 +139,7 @@
   }
   // Both write ends are closed in this process by now, so if Xvfb exits early, read returns 0 and
   // the number stays empty.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
   if (number.empty()) return std::nullopt;
   d.name_ = ":" + number;
@@ -91,7 +150,13 @@
   // ended while starting (seen on a loaded machine) is started again, or
   // every window activation on the display would wait in vain.
   for (int i = 0, restarts = 0; i < 200; ++i) {
-    if (run_program({"xdotool", "get_desktop"}) == 0) break;
+    const Probe probe = probe_window_manager();
+    if (probe == Probe::answered) break;
+    // A query that fails is tried again; one that hangs means the display is of no use.
+    if (probe == Probe::stuck) {
+      std::fprintf(stderr, "display %s does not answer\n", d.name_.c_str());
+      return std::nullopt;
+    }
     int status = 0;
     // With WNOHANG this returns 0 while openbox is still running; its own pid means it has ended
     // and been reaped.
